The start-up tests check how many hooks the plug-in ends up with, but not which ones. A start-up that registers one kind of hook twice and leaves another out still passes. Please make these tests pin which hooks start-up asks for: on a host with panels, when the death hook is refused, when reporting that refusal fails too, and when there is no unique command. Also cover a host that does not offer workspace panels. The five refusals after the death hook currently share one looping test; each should become a separately named test on a fresh fixture.

The test for a complete start-up compares `host_->hookCount()` with 6 and lists the six hooks in a comment: death, command, catch-all command, update menu, idle and create panel. Only the total is checked, so the comment carries the part that matters. If start-up registered the idle hook twice and forgot the update-menu hook, the total would still be 6, the menu item would still be found, and the test would pass although the menu would no longer be kept up to date.

The refusal tests have a similar gap. When the death hook is refused, `hookCount()` is 0, which shows that no hook was granted but not how often the death hook was asked for. When the report of that refusal fails as well, the test looks only at the result, `A_Err_ALLOC`. A start-up that went on to register everything else and then returned that error would satisfy both of its checks.

The host already records what I need. `callCount` takes a function name, and each kind of hook has its own registering function, so the counts identify the kinds. The header describes it as counting every suite function, whereas `acquireCount` is limited to successful acquires, so I take a refused call to be counted too. The refused death hook depends on that, because there the one request is exactly the refused one.

I want one fixture helper that returns a map from function name to number of calls and leaves out functions with no calls. Comparing whole maps is better than writing five separate count checks in each test. An unexpected kind of hook fails the comparison just as a missing one does, and the failure prints both maps. Leaving out the zero counts keeps the refusal cases short: the expected map is a single entry, `AEGP_RegisterDeathHook` with 1.

On a host with panels, the expected map has 1 for the death, update-menu, idle and create-panel functions and 2 for `AEGP_RegisterCommandHook`, since the plug-in's own command and the catch-all both go through it. These add up to the 6 that is checked today. For the faulty start-up described above, the present check compares 6 with 6 and passes. The new comparison sees `AEGP_RegisterIdleHook` with 2 and no `AEGP_RegisterUpdateMenuHook`, and fails. I keep the total as well, because it counts hooks that were granted, while the map counts requests.

The same test can also say under which name the panel is registered. `panelNames()` lists the match names that have a create-panel hook, and the fixture holds the expected one in `kPanelName`. For the opposite case, I withhold the workspace panel suite before start-up, as the fixture's `load` does for tests without panels. Start-up then has to succeed, the menu item has to exist, and there must be neither a request for a panel hook nor a panel name. I do not pin the other hooks for that host, because nothing I have read states them, and a guess would be worse than a narrower check.

Without a unique command, the existing test finds one hook and explains in its message that this is the death hook. That explanation can become a check: the map must hold only the death hook, requested once. The check of how host commands pass through is a separate matter and stays as it is.

The looping test is the awkward part. It calls `TearDown()` and `SetUp()` by hand to get a fresh host for each function, but the fixture object itself stays the same. The fixture's `SetUp` appends four ids to `cards_` and does not empty it first. The list therefore holds 8 ids in the first pass and 24 in the fifth, most of them left over from hosts that no longer exist. The refusal checks do not read `cards_`, so nothing fails today, but `SetUp` passes that list to `select`, and a later check on the cards would be misled.

A value-parameterized test removes this, because the framework constructs a new fixture for every value and `cards_` holds 4 ids each time. I prefer it to clearing `cards_` inside the loop, which would mend one member and leave the hand-made life cycle in place. Each refusal also gets its own name, taken from the function, so one of them can be run or fail alone; the underscore in these names is allowed. The old test name goes away, so a filter that spells it out has to be adapted.

The values and the expectations carry over: the same five functions, error 37 from `start()`, and the single report "Could not register command hook." I add that `entryResult()` is 37 too, matching what the death hook case checks, and that the death hook was requested once. I do not check `hookCount()` after these errors, because whether the host keeps the hooks of a plug-in whose entry point failed still has to be checked, while the call counts do not depend on it.

@@ -8,6 +8,21 @@
 class Registration : public PluginTest {
 protected:
     A_Err start() { return host_->loadPlugin(ORBISETT_MODULE_PATH); }
+
+    using HookRequests = std::map<std::string, int>;
+
+    // How often start-up asked for each kind of hook, by the name of the registering function. A
+    // refused request counts too; a kind that was not asked for is left out.
+    HookRequests hook_requests() const {
+        HookRequests requests;
+        for (const char* function : {"AEGP_RegisterDeathHook", "AEGP_RegisterCommandHook", "AEGP_RegisterUpdateMenuHook",
+                                     "AEGP_RegisterIdleHook", "AEGP_RegisterCreatePanelHook"}) {
+            if (const int calls = host_->callCount(function); calls > 0) {
+                requests[function] = calls;
+            }
+        }
+        return requests;
+    }
 
     // Only the text of each report the host received is kept, in the order received.
     std::vector<std::string> report_texts() const {
@@ -24,7 +39,24 @@
     EXPECT_TRUE(host_->reports().empty());
     // Death, command, catch-all command, update menu, idle, create panel.
     EXPECT_EQ(6u, host_->hookCount());
+    // The plug-in's own command and the catch-all go through the same function.
+    const HookRequests expected{{"AEGP_RegisterDeathHook", 1},
+                                {"AEGP_RegisterCommandHook", 2},
+                                {"AEGP_RegisterUpdateMenuHook", 1},
+                                {"AEGP_RegisterIdleHook", 1},
+                                {"AEGP_RegisterCreatePanelHook", 1}};
+    EXPECT_EQ(expected, hook_requests());
+    EXPECT_EQ(std::vector<std::string>{kPanelName}, host_->panelNames());
     EXPECT_NE(nullptr, menu_item());
+}
+
+// A host that does not offer the workspace panel suite still gets the menu item, but no panel hook.
+TEST_F(Registration, HostWithoutPanelsGetsTheMenuItemAndNoPanelHook) {
+    host_->withholdSuite(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1);
+    ASSERT_EQ(A_Err_NONE, start());
+    EXPECT_NE(nullptr, menu_item());
+    EXPECT_EQ(0u, hook_requests().count("AEGP_RegisterCreatePanelHook"));
+    EXPECT_TRUE(host_->panelNames().empty());
 }
 
 // A refused death hook stops start-up before anything else is set up. The refusal is reported, and
@@ -34,6 +66,7 @@
     EXPECT_EQ(A_Err_NONE, start()) << "the result of the report";
     EXPECT_EQ(std::vector<std::string>{"Could not register death hook."}, report_texts());
     EXPECT_EQ(0u, host_->hookCount());
+    EXPECT_EQ((HookRequests{{"AEGP_RegisterDeathHook", 1}}), hook_requests());
     EXPECT_EQ(nullptr, menu_item());
 }
 
@@ -43,6 +76,9 @@
     host_->failFunction("AEGP_ReportInfo", A_Err_ALLOC);
     EXPECT_EQ(A_Err_ALLOC, start());
     EXPECT_EQ(A_Err_ALLOC, host_->entryResult());
+    // Start-up stops here all the same.
+    EXPECT_EQ((HookRequests{{"AEGP_RegisterDeathHook", 1}}), hook_requests());
+    EXPECT_EQ(nullptr, menu_item());
 }
 
 // A missing file and a library without PluginEntry both fail with A_Err_GENERIC and leave a loader
@@ -63,6 +99,7 @@
     EXPECT_EQ(A_Err_NONE, start());
     EXPECT_EQ(std::vector<std::string>{"Could not add menu item."}, report_texts());
     EXPECT_EQ(1u, host_->hookCount()) << "only the death hook, which tears down what start-up made";
+    EXPECT_EQ((HookRequests{{"AEGP_RegisterDeathHook", 1}}), hook_requests());
     EXPECT_EQ(nullptr, menu_item());
 
     // Host commands pass untouched.
@@ -73,20 +110,23 @@
     EXPECT_EQ(layers + 1, host_->project().comp(comp_)->layers.size());
 }
 
-// Each registration after the death hook is failed in turn with error 37, and that error comes out
-// as the entry result. Every one of them produces the same command hook report text.
-TEST_F(Registration, EachRefusedHookIsReportedWithItsError) {
-    for (const char* function : {"AEGP_InsertMenuCommand", "AEGP_RegisterCommandHook", "AEGP_RegisterUpdateMenuHook",
-                                 "AEGP_RegisterIdleHook", "AEGP_RegisterCreatePanelHook"}) {
-        SCOPED_TRACE(function);
-        // TearDown then SetUp gives each function a fresh host and window system, as a new test
-        // would.
-        TearDown();
-        SetUp();
-        host_->failFunction(function, 37);
-        EXPECT_EQ(37, start());
-        EXPECT_EQ(std::vector<std::string>{"Could not register command hook."}, report_texts());
-    }
+// The parameter is the host function that is refused.
+class RefusedRegistration : public Registration, public ::testing::WithParamInterface<const char*> {};
+
+// The registration is failed with error 37, and that error comes out as the entry result. Every one
+// of them produces the same command hook report text.
+TEST_P(RefusedRegistration, IsReportedWithItsError) {
+    host_->failFunction(GetParam(), 37);
+    EXPECT_EQ(37, start());
+    EXPECT_EQ(37, host_->entryResult());
+    EXPECT_EQ(std::vector<std::string>{"Could not register command hook."}, report_texts());
+    EXPECT_EQ(1, hook_requests()["AEGP_RegisterDeathHook"]);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterTheDeathHook, RefusedRegistration,
+                         ::testing::Values("AEGP_InsertMenuCommand", "AEGP_RegisterCommandHook",
+                                           "AEGP_RegisterUpdateMenuHook", "AEGP_RegisterIdleHook",
+                                           "AEGP_RegisterCreatePanelHook"),
+                         [](const ::testing::TestParamInfo<const char*>& hook) { return std::string(hook.param); });
+
 }  // namespace
